Hiding the special monster's tip switches off its label, but the timed sequence behind it carries on. If the tip is hidden within the first second, it comes back on its own and the next row's sequence is still paused and given a new pattern. The tap hints also stay away until the three seconds are up. Hiding the tip should end that sequence, bring the hints back at once and release a row it had paused. Hiding the HUD or its overlays should do the same. Showing the tip again midway should restart it, not run two sequences together.

ShowSpecialTip switches off both hint holders and starts the SpecialTipSteps coroutine. That coroutine waits one second, switches the label on and sets Waiting on the next row's sequence. It then waits two more seconds, switches the holders back on and calls NewPattern on whatever sequence is next by then. HideSpecialTip knows nothing of this: its whole body is a SetActive(false) on the label. The coroutine has no condition that could end it early, so once started it always reaches its last step.

The consequences depend on when the hide comes. Suppose the tip is shown at 0 s and hidden at 0.5 s. At present the label, which is not on yet, is switched off with no effect, and at 1 s the coroutine switches it on. The next row's sequence is set waiting at 1 s and gets NewPattern at 3 s, and the holders stay off until then. The label remains on until something hides it again. With the change, the hide at 0.5 s ends the run and puts the holders back on, and the resume at 1 s returns before it touches anything.

A hide at 2 s is less visible but still wrong. The label does go off, yet the holders stay off for another second and NewPattern still runs at 3 s, possibly on a row that has nothing to do with the tip. This matters in play because Monster calls HideSpecialTip while the tip is still pending, probably when the special is beaten, and by then the next row may well be another one.

A second ShowSpecialTip has a related problem. If it comes 2 s after the first, two coroutines run side by side. At 3 s the older one switches the holders on and starts a pattern, while the newer one sets the sequence waiting at about the same moment and starts yet another pattern at 5 s. One tip should mean one run, so a new show has to end the old run first. After that only the newer run is left, and NewPattern comes once, at 5 s.

The direct remedy would be to stop the coroutine itself through a handle. I would have to keep that handle somewhere, and stopping alone would still leave the holders off and the sequence waiting. A run number does the job with less: the coroutine notes the number when it starts and compares it after each wait, and a stop moves the number on. An ended coroutine then wakes at most once more and returns. This relies on StartCoroutine running the body up to its first wait straight away, which is probably the case and worth checking, since the number is noted there.

The state has to live in the source file, because the class declaration stays as it is. GameHud is reached through a single Instance, so one record in the anonymous namespace is enough. The record also holds a Ref to the HUD whose run it is, and StopTipSteps returns at once for any other HUD. A Ref to a destroyed object reads as null, so a record left behind by a HUD that is gone, as can happen between two scenes, does not make a later HUD act on it.

Ending a run halfway raises the question of the sequence that was set waiting. At present the NewPattern call at 3 s comes after that wait, and it probably lets the sequence go on. If I only cancelled the second half, a hide at 2 s with the same row still next could leave that sequence waiting for good. The steps therefore remember the sequence they set waiting, and a stop sets Waiting back to false. Calling NewPattern from the stop instead would be wrong, because a hide should not start a pattern.

The remembered pointer may outlive its sequence, since the row can go away during the two seconds. I therefore dereference it only when it equals the pointer that NextSequence returns at that moment. If the row has moved on, the comparison fails and the new row's sequence is left alone. When nothing was set waiting, as with a hide in the first second, the pointer is null and NextSequence is not called at all.

The holders come back on in two cases now, at the end of the steps and at a stop, and they go off in one. I move that loop into a small helper that takes the HUD and the wanted state, which works because HintHolders is public. A stop with no run under way returns before it reaches the holders, so an ordinary HideSpecialTip still only switches off the label.

Two more places need the hide. OnHide only switches off Panel, so a run under way would go on working on the round behind a hidden HUD. HideOverlays clears the pattern markers, yet a later NewPattern could put markers straight back. Both now call HideSpecialTip. HideOverlays consequently switches the tip's label off as well, which fits its name and is a visible difference for GameRound, its caller.

In ShowSpecialTip the order matters. The stop of an older run switches the holders on, so it has to come before they are switched off for the new run. I call StopTipSteps there and not HideSpecialTip, so a label still showing from an earlier tip stays as it does today until the new run reaches its first step. When a run finishes normally, it clears the record before NewPattern is called, so a later hide finds no run to end.

Tests should show the tip, hide it at 0.5 s, step past 3 s, and check that the label is off, the holders are on and the next sequence was never set waiting. A second case hides at 2 s with the row unchanged and expects Waiting to be false and the holders on immediately. A third shows the tip twice, 2 s apart, and expects the holders still off at 4 s and on after 5 s. The undisturbed run should keep its present timing: label and Waiting at 1 s, holders and new pattern at 3 s.

@@ -81,6 +81,32 @@
 // How long a score popup floats and fades before it is gone.
 constexpr float kScorePopupSeconds = 3.0f;
 
+// The run of SpecialTipSteps under way, if any. One record is enough, as there is one HUD at a time.
+struct TipRun {
+  engine::Ref<GameHud> hud;      // whose steps they are; null when none are under way
+  int number = 0;                // moves on at every stop: steps that noted another number are over
+  BossSequence* held = nullptr;  // set waiting by the steps; may be gone, so compared before use
+};
+TipRun tipRun;
+
+// The holders as a whole; which hints are on inside them stays as it is.
+void SwitchHintHolders(GameHud& hud, bool on) {
+  for (const auto& holder : hud.HintHolders)
+    if (holder) holder->gameObject()->SetActive(on);
+}
+
+// Ends the steps under way and undoes what they would have undone later: the hints come back, and
+// a sequence set waiting goes on. Without steps under way it does nothing.
+void StopTipSteps(GameHud& hud) {
+  if (tipRun.hud.get() != &hud) return;
+  ++tipRun.number;
+  tipRun.hud = nullptr;
+  // Only while it is still the next row's: a sequence that went with its row must not be touched.
+  if (tipRun.held && tipRun.held == NextSequence()) tipRun.held->Waiting = false;
+  tipRun.held = nullptr;
+  SwitchHintHolders(hud, true);
+}
+
 }  // namespace
 
 void GameHud::OnInit() {
@@ -92,6 +118,8 @@
   if (ScoreText) ScoreText->text = kIdleScoreText;
   if (PausePopup) PausePopup->Hide();
   if (Meter) Meter->Hide();
+  // With its steps, which would otherwise start a new pattern after the markers are cleared.
+  HideSpecialTip();
   ClearSequenceMarkers();
 }
 
@@ -155,6 +183,8 @@
 }
 
 void GameHud::OnHide() {
+  // The steps of the tip do not depend on the panel and would go on behind a hidden one.
+  HideSpecialTip();
   if (Panel) Panel->SetActive(false);
 }
 
@@ -467,10 +497,13 @@
 }
 
 void GameHud::ShowSpecialTip() {
+  // Steps still under way give way to the new ones. This comes first, because ending them switches
+  // the holders on.
+  StopTipSteps(*this);
   // The holders themselves are switched off, not the hints in them, so the set chosen by ShowHints
   // is intact when the holders come back.
-  for (const auto& holder : HintHolders)
-    if (holder) holder->gameObject()->SetActive(false);
+  SwitchHintHolders(*this, false);
+  tipRun.hud = this;
   StartCoroutine(SpecialTipSteps());
 }
 
@@ -478,9 +511,16 @@
 // next row's sequence is set waiting; two seconds later the hints return, a new pattern starts and
 // the second tip stands above the meter.
 engine::IEnumerator GameHud::SpecialTipSteps() {
+  // Compared after each wait: StopTipSteps moves the number on, and these steps then end.
+  const int run = tipRun.number;
   co_yield engine::WaitForSeconds(1.0f);
+  if (run != tipRun.number) co_return;
   if (SpecialTip) SpecialTip->gameObject()->SetActive(true);
-  if (BossSequence* seq = NextSequence()) seq->Waiting = true;
+  if (BossSequence* seq = NextSequence()) {
+    seq->Waiting = true;
+    // Remembered, so that a stop during the next wait can let it go on.
+    tipRun.held = seq;
+  }
   const engine::Vector3 meter = Meter ? Meter->transform()->position() : engine::Vector3{};
   if (SpecialTip) {
     // With the meter at y 500 the first tip stands at 415 and the second at 585.
@@ -490,8 +530,11 @@
     SpecialTip->text = TipText(kFirstTipKey);
   }
   co_yield engine::WaitForSeconds(2.0f);
-  for (const auto& holder : HintHolders)
-    if (holder) holder->gameObject()->SetActive(true);
+  if (run != tipRun.number) co_return;
+  // No wait follows, so from here on there is nothing left to stop.
+  tipRun.hud = nullptr;
+  tipRun.held = nullptr;
+  SwitchHintHolders(*this, true);
   // Looked up afresh instead of kept across the wait, since the next row may have changed or gone
   // in those two seconds.
   if (BossSequence* seq = NextSequence()) seq->NewPattern();
@@ -502,6 +545,8 @@
 }
 
 void GameHud::HideSpecialTip() {
+  // Steps left running would switch the tip on again and start a pattern on a later row.
+  StopTipSteps(*this);
   if (SpecialTip) SpecialTip->gameObject()->SetActive(false);
 }
 
